The OpenGL ES camera system can do its GL work in the wrong context. If the camera context cannot become current, setup, samples, release and stop carry on in whatever context the calling thread already has, possibly the app's own. A start that arrives without a stop swaps the context while the previous run's GL objects still exist, so they are later handled under the new one. GL work should only reach the context of its own run. Setup and samples should do nothing without it, release and stop should still let go, and a repeated start should first take down the previous run.

The five GL steps here share one pattern: take the lock, check `_initialized`, construct a `CurrentEAGLContextHandler` over `_videoCameraSystemContext`, then call the renderer and the data output handler. That pattern assumes that constructing the handler makes the camera context current. Nothing checks whether it did, and the handler class has no way of reporting it.

The assumption can fail. `EAGLContext::setCurrentContext` answers false for a context that is current on another thread or that has no OpenGL ES context behind it, and it then leaves the thread's current context unchanged. So a failed switch does not leave the thread without a context; it leaves the caller's context in place, and every GL call that follows goes there.

This matters most for `setupOpenGLESResources` and `releaseOpenGLESResources`, because they come from the app's thread, where a rendering context may well be current. The camera context shares textures, buffers and programs with the rendering context, but vertex array objects and framebuffers are never shared between contexts. Deleting a vertex array name in the wrong context can therefore delete an unrelated object that happens to have the same number.

Take an example. The app's thread has context R current, the camera context C is current on some other thread, and the app calls `releaseOpenGLESResources`. Under the present lines the switch to C fails, R stays current, and the renderer's release runs against R. Under the new lines the scope sees that `EAGLContext::currentContext()` is R and not C, makes no context current, lets the renderer and handler release, and puts R back when the function returns.

The second way to reach the wrong context is a start without a stop. `videoCameraWillStartCapturing` overwrites `_videoCameraSystemContext` without looking at `_initialized`. Suppose a run starts with C1 and is prepared, and then a second start gets C2 from the delegate. Today the system holds C2 while the renderer and the texture cache still hold what they built in C1, and a later stop makes C2 current to take them down. With the change, the second start takes the first run down with C1 current and only then stores C2.

I want one place that answers whether the run's context is really current, so I am adding a small scope class, `CameraContextScope`, in an anonymous namespace. It wraps the existing `CurrentEAGLContextHandler`, compares the current context with the one it was given, and exposes the result through `isCurrent`. Changing `CurrentEAGLContextHandler` itself would be the other option, but it is a shared class and other users may rely on its present behaviour. What to do after a failed switch is also this system's decision, since building and releasing need different answers.

When the switch fails, the scope also opens a second `CurrentEAGLContextHandler` over a null context, so that no context is current inside it. The members are destroyed in reverse order, so the null scope first puts back the context it found, and the outer one then restores the same context. The caller gets its own context back in every case. On a thread that had no context to begin with, the second scope changes nothing, so GL calls made there go nowhere, just as they do today.

Steps that build or draw should not run at all without their context. `videoCameraDidPrepareCapturing`, `videoCameraDidOutputNextCameraImageBuffer` and `setupOpenGLESResources` therefore return early when `isCurrent` is false. Setting up a program or a texture cache with no context cannot succeed, and doing it in someone else's context is the very fault I am removing. A prepare that is skipped builds nothing, so the handler has no cache from it, and the handler drops samples when it has no cache.

Steps that let go are different. If stop skipped the teardown, the renderer would probably still report itself as set up and the cache would stay alive after the system had dropped its context. So `videoCameraWillStopCapturing` and `releaseOpenGLESResources` still call the same methods in the same order, only with no context current when C is unavailable. The cost is that some GL names may be abandoned until the context or its share group goes away. I accept that, because the alternative is deleting names in a context that does not own them.

The repeated start and the stop need the same three teardown calls, so I am moving them into one function, `takeDownRun`, which takes the context, the renderer and the handler. It keeps the order that stop uses: rendering stops, the texture cache is destroyed, and the renderer is taken down last. It has to be a free function with explicit parameters, because a private member would need a declaration in the class header, and this change should stay within the implementation.

In `videoCameraWillStartCapturing` the position of the teardown matters. The delegate is asked for its context before the lock is taken, and a delegate that has none raises at that point. The teardown comes after that and under the lock, so a start that raises still leaves the earlier run as it was. It also comes before `_captureManager` and `_videoCameraSystemContext` are assigned, so a renderer or handler that calls back for its context during the teardown still gets the old one.

The delegate may return the same context for both starts. The teardown is still right then, because the next prepare sets up the cache and the renderer again, and otherwise it would do so on top of the previous run's objects. A caller can notice one difference: after a repeated start, the earlier run's rendering is gone immediately, rather than staying until the next prepare. For the normal sequence of start, prepare, samples and stop, `_initialized` is false at the start, so the new branch is not taken.

One more case is a null context, which `message` returns when the delegate is already gone. The start still sets `_initialized`, as it does now, and I leave that alone because callers can query the flag. A plain comparison would report success here, since null equals null, so the scope requires a context that is not null before it reports one as current. Setup and samples are then skipped, while stop still clears everything. The comment at the top of the file says that each step makes the context current, so it has to describe these rules instead.

A test should hold the camera context current on a second thread, make another context current on the calling thread, and call prepare, setup, release and stop. It should check that prepare leaves the renderer not set up, that the calling thread's context is current again after every call, and that stop leaves the system uninitialised and without a context. A second test should start and prepare with one context, then start with another. It should expect the renderer to be no longer set up before the next prepare, and `videoCameraSystemContext` to return the second context. The normal run deserves a check too, because its results must not change.

@@ -1,9 +1,11 @@
 /*
  * Runs the OpenGL ES camera pipeline in a camera context taken from the delegate at each start.
- * Start stores the context and capture manager and sets the flag. Prepare builds the handler's
- * texture cache and the renderer. Samples go through the handler, whose block copies them with the
- * renderer. Stop tears everything down and clears the state. Each step checks the flag and makes
- * the context current for its GL work. The mutex is recursive because the renderer and handler
+ * Start stores the context and capture manager and sets the flag, after taking down a run that was
+ * never stopped. Prepare builds the handler's texture cache and the renderer. Samples go through
+ * the handler, whose block copies them with the renderer. Stop tears everything down and clears
+ * the state. GL work runs only for a started run and only in that run's own context: when the
+ * context cannot become current, building and copying are skipped, and letting go runs with no
+ * context current. The mutex is recursive because the renderer and handler
  * call back into this system, for the context or through the block, while the lock is held.
  */
 #include "platform/ios/camera/textures/OXVideoCameraSystemOpenGLES.h"
@@ -15,6 +17,46 @@
 #include <optional>
 
 using ovrix::apple::CurrentEAGLContextHandler;
+
+namespace {
+
+// Makes a run's camera context current on the calling thread for one scope. A context that is
+// current on another thread, or has no OpenGL ES context behind it, does not become current and
+// would leave the thread's own context in place; the scope then makes none current instead, so
+// the GL calls inside it do not reach a context the run does not own. The thread's own context is
+// put back at the end either way.
+class CameraContextScope {
+public:
+    explicit CameraContextScope(const std::shared_ptr<EAGLContext>& context)
+        : _camera(context, false), _isCurrent(context && EAGLContext::currentContext() == context) {
+        if (!_isCurrent) {
+            _none.emplace(nullptr, false);
+        }
+    }
+
+    // Whether the camera context is current. Steps that build or draw need it; steps that let go
+    // run without it too.
+    bool isCurrent() const { return _isCurrent; }
+
+private:
+    // Destroyed in reverse order: `_none` puts back the context it found, then `_camera` does.
+    const CurrentEAGLContextHandler _camera;
+    const bool _isCurrent;
+    std::optional<CurrentEAGLContextHandler> _none;
+};
+
+// Takes a run down in its own context: rendering stops before the cache is destroyed, and the
+// renderer is taken down last. Without the context the objects are still let go, and their GL
+// names are left to the context's share group.
+void takeDownRun(const std::shared_ptr<EAGLContext>& context, OXCameraFrameRendererOpenGLES& renderer,
+                 OXCaptureDataOutputHandlerOpenGLES& handler) {
+    const CameraContextScope scope(context);
+    renderer.stopCameraFrameRendering();
+    handler.destroyDataOutputTextureCache();
+    renderer.takeDownRendering();
+}
+
+}  // namespace
 
 std::shared_ptr<OXVideoCameraSystemOpenGLES> OXVideoCameraSystemOpenGLES::initWithDelegate(
     const std::shared_ptr<OXVideoCameraSystemOpenGLESDelegate>& delegate) {
@@ -32,6 +74,11 @@
     std::shared_ptr<EAGLContext> context = ovrix::compat::message(
         _delegate, [this](OXVideoCameraSystemOpenGLESDelegate& d) { return d.eaglContextForVideoCameraSystem(this); });
     const std::lock_guard<std::recursive_mutex> lock(_mutex);
+    // A start without a stop before it: the previous run's GL objects belong to the context that
+    // is about to be replaced, so they are taken down while it is still stored.
+    if (_initialized) {
+        takeDownRun(_videoCameraSystemContext, *_cameraFrameRenderer, *_captureDataOutputHandler);
+    }
     // Held strongly until stop, unlike the Metal system's weak reference, and released there.
     _captureManager = videoCamera ? videoCamera->captureManager() : nullptr;
     _videoCameraSystemContext = std::move(context);
@@ -45,9 +92,13 @@
     if (!_initialized || !videoCamera) {
         return;
     }
-    const CurrentEAGLContextHandler current(_videoCameraSystemContext, false);
-    // The cache is always set up here; the renderer starts only if its setup for the camera's
-    // video size succeeds.
+    const CameraContextScope scope(_videoCameraSystemContext);
+    // Nothing is built outside the camera context.
+    if (!scope.isCurrent()) {
+        return;
+    }
+    // In the camera context the cache is always set up; the renderer starts only if its setup for
+    // the camera's video size succeeds.
     _captureDataOutputHandler->setupDataOutputTextureCache();
     if (_cameraFrameRenderer->setupRenderingForSize(videoCamera->videoSize())) {
         _cameraFrameRenderer->startCameraFrameRendering();
@@ -60,21 +111,20 @@
     if (!_initialized) {
         return;
     }
-    const CurrentEAGLContextHandler current(_videoCameraSystemContext, false);
+    const CameraContextScope scope(_videoCameraSystemContext);
+    // A sample that cannot be copied in the camera context is dropped.
+    if (!scope.isCurrent()) {
+        return;
+    }
     _captureDataOutputHandler->processImageBuffer(imageBuffer, frameId);
 }
 
 void OXVideoCameraSystemOpenGLES::videoCameraWillStopCapturing(OXVideoCamera*) {
     const std::lock_guard<std::recursive_mutex> lock(_mutex);
-    // Teardown needs the context, so it runs only when initialised; the resets below run either
-    // way, so a stop without a start still leaves the system cleared.
+    // Only a started run has anything to take down; the resets below run either way, so a stop
+    // without a start still leaves the system cleared.
     if (_initialized) {
-        const CurrentEAGLContextHandler current(_videoCameraSystemContext, false);
-        // Rendering stops before the cache is destroyed, and the renderer is taken down last, all
-        // with the camera context current.
-        _cameraFrameRenderer->stopCameraFrameRendering();
-        _captureDataOutputHandler->destroyDataOutputTextureCache();
-        _cameraFrameRenderer->takeDownRendering();
+        takeDownRun(_videoCameraSystemContext, *_cameraFrameRenderer, *_captureDataOutputHandler);
     }
     _initialized = false;
     _videoCameraSystemContext.reset();
@@ -86,7 +136,11 @@
     if (!_initialized) {
         return;
     }
-    const CurrentEAGLContextHandler current(_videoCameraSystemContext, false);
+    const CameraContextScope scope(_videoCameraSystemContext);
+    // The app's thread may have a context of its own current; nothing is built in that one.
+    if (!scope.isCurrent()) {
+        return;
+    }
     _cameraFrameRenderer->setupOpenGLESResources();
     // The handler's setup fetches the context and the block from this system again and rebuilds
     // the cache.
@@ -98,7 +152,9 @@
     if (!_initialized) {
         return;
     }
-    const CurrentEAGLContextHandler current(_videoCameraSystemContext, false);
+    // Runs also when the camera context cannot become current: the scope then keeps the deletions
+    // away from the app thread's own context.
+    const CameraContextScope scope(_videoCameraSystemContext);
     _cameraFrameRenderer->releaseOpenGLESResources();
     _captureDataOutputHandler->releaseOpenGLESResources();
 }
